The parameter text of the news and notice lists may also separate its parts with blanks, but the endpoint, form and detail address test describes and exercises only "=" and "&". Please cover texts with a blank between pairs, a blank between key and value, two blanks in a row and a trailing blank. Otherwise a change in blank handling could silently open the wrong list.

The comment above the table says that the expected forms fit a text cut at each "=" and "&". That is only part of the rule. The interface of ListQueryViewController names three separators, "=", blank and "&", each a separator of its own, and a list kind of XWW or NewsNotice selects the news endpoints. The comment therefore gives an incomplete picture of the split, and the table needs cases in which a blank does the cutting.

This matters because the split decides which category and row lists the screen asks for. Take "typeCode XWW". Cut at the blank, its last piece is XWW, so the categories and rows come from the news paths and both sysCode and typeCode are XWW. If blanks stopped being separators, the whole text would be a single piece, its kind would no longer be XWW, and the screen would turn to the notice paths. Today the table has no expectation for such a text. With the new case, the expected paths, form and address "news/detail?code=7&id=5" are fixed, and that regression fails the test.

The second risk is a splitter that cuts at blanks but treats them more loosely than the other separators, for example by merging runs or trimming the ends. "a  b" with two blanks has to give a, an empty piece and b, hence an empty sysCode and typeCode b; merging the blanks would make sysCode b. "typeCode=XWW " with a trailing blank has to keep an empty last piece, hence an empty typeCode and the notice paths; trimming would leave XWW as the last piece and select news. The fourth text, "sysCode=daror typeCode=CommonNotice", puts the blank between two full pairs. Its category request carries CommonNotice, and its row request carries daror with the category code 7.

I could check the split directly through ListParameters, but that would pin only the pieces and not the requests that follow from them. The table already compares the paths, the forms and the detail address from end to end, so more entries there say more and need no new checking code. I write the texts and expectations out in full, as the existing entries do, rather than deriving them from other entries by replacing characters, because a failing case is then readable on its own. Each new text is an earlier one with blanks in place of "=" or "&", so its expected values are those of its counterpart, and I say so in a comment beside the new entries.

The comment above the table has to name the blank as a separator too, since it would otherwise contradict the new entries. The cases go at the end of the table, so the existing ones keep their order and their expectations. What I rely on is that the stored default keeps blanks exactly as given, including the trailing one. That is probably so for a plain text value, and the last two cases would expose it if it were not.

@@ -124,10 +124,11 @@
         std::map<std::string, std::string> rowForm;
         std::string detail;
     };
-    // The expected forms fit a text cut at each "=" and "&", with the second piece as sysCode and
-    // the last as typeCode. "a==b" gives a, nothing, b, hence an empty sysCode and typeCode b;
-    // "typeCode=XWW&" ends in an empty piece, hence an empty typeCode. With one pair, both fields
-    // get the same piece. For kNotices the category code 7 takes the place of the last piece.
+    // The expected forms fit a text cut at each "=", blank and "&", with the second piece as
+    // sysCode and the last as typeCode. "a==b" gives a, nothing, b, hence an empty sysCode and
+    // typeCode b; "typeCode=XWW&" ends in an empty piece, hence an empty typeCode. With one pair,
+    // both fields get the same piece. For kNotices the category code 7 takes the place of the last
+    // piece.
     const std::vector<Case> cases = {
         {std::nullopt,
          kNoticeCategories,
@@ -163,6 +164,32 @@
          {{"sysCode", ""}, {"typeCode", "b"}, {"pageIndex", "1"}, {"pageSize", "10"}},
          "notice/detail?id=5"},
         {"typeCode=XWW&",
+         kNoticeCategories,
+         "XWW",
+         kNoticeContents,
+         {{"sysCode", "XWW"}, {"typeCode", ""}, {"pageIndex", "1"}, {"pageSize", "10"}},
+         "notice/detail?id=5"},
+        // A blank cuts like "=" and "&", and two blanks cut twice. These four are texts from above
+        // with blanks in place of "=" or "&", so they must select exactly the same.
+        {"sysCode=daror typeCode=CommonNotice",
+         kNoticeCategories,
+         "CommonNotice",
+         kNoticeContents,
+         {{"typeCode", "7"}, {"sysCode", "daror"}, {"pageIndex", "1"}, {"pageSize", "10"}},
+         "notice/detail?id=5"},
+        {"typeCode XWW",
+         kNewsCategories,
+         "XWW",
+         kNewsContents,
+         {{"sysCode", "XWW"}, {"typeCode", "XWW"}, {"pageIndex", "1"}, {"pageSize", "10"}},
+         "news/detail?code=7&id=5"},
+        {"a  b",
+         kNoticeCategories,
+         "XWW",
+         kNoticeContents,
+         {{"sysCode", ""}, {"typeCode", "b"}, {"pageIndex", "1"}, {"pageSize", "10"}},
+         "notice/detail?id=5"},
+        {"typeCode=XWW ",
          kNoticeCategories,
          "XWW",
          kNoticeContents,
